When the directory of an interrupted move has been given another name, the outlook refuses with "Check the drives." or says it cannot tell which place holds the directory. Neither helps when the drives are fine and the directory stands next to where it is expected. Where the record holds the directory's file identity, these refusals should say under which name the directory now stands beside a place of the move, and which name to give it so that recovery can go on. The outlook stays a refusal, and where the directory is not found, today's texts stay. Nothing on the disk may change.

An interrupted move is refused when the directory is not where the record leads us to expect it. In lookForward() the new place is missing after the commit has begun. In lookAtTree() either both places are missing, or the old place is missing although the move is no rename. All three refusals give the remedy "Check the drives.", which assumes that a volume has gone. An administrator who has renamed the directory by hand has healthy drives and gets no useful advice from it.

The fourth case is a rename where the old place exists and the recorded identity fits neither place. The text then says that it cannot be told which of the two is the directory that was moved, and the remedy asks for what does not belong there to get another name. If neither place holds the tree, that advice cannot succeed, because the real directory stands somewhere else under a third name.

The information needed to do better is already in use here. lookAtTree() compares identityOf() of both places with move_.tree, and that identity survives a rename on one volume. So I can list the directory above a place and compare each subdirectory with move_.tree. If one matches, it is the directory itself, whatever its name is now. A guess based on similar names would not be that certain, and I would not put one into a remedy that people act on.

I keep the search to the direct neighbours of the places. A rename by hand normally leaves a directory in the same parent, and listing one level is cheap. Walking a whole volume would also find a directory moved deeper, but it could take very long on a hosting server, and outlook() is supposed to be a quick look. The search runs only once a refusal is certain, so an outlook that ends in PutBack or Finish costs what it costs now.

Which parents count depends on the move. For a rename, the tree may belong in the new place, and before the commit also in the old one. For anything else, the recorded identity is that of the old directory, so only the old place counts, and only before the commit. After the commit of a copy I search nowhere: the whole directory is then the copy, whose identity the record does not hold, and a match would be the old tree. Telling somebody to give that tree the new place's name would be harmful advice.

For a rename that is to be undone I search beside the new place first. If both places have the same parent, the remedy therefore names the new place. Once the tree stands there and the old place is free, lookAtTree() takes the !hasOld branch and sets isRenamed, which is the ordinary state of a rename to undo. Naming the old place could also be accepted, but then isRenamed stays false, and whatever is put back inside a renamed tree would probably have to be checked separately.

The suggested name is always the place beside which the directory was found, so following the remedy is a rename within one parent. If I always named the new place, its parent might no longer exist, and the advice could not be carried out without making directories first.

Take a rename from D:\vhosts to D:\sites whose tree now stands as D:\vhosts.bak, before the commit. Today the reason is "Neither (D:\vhosts) nor (D:\sites) can be seen." and the remedy is "Check the drives." Afterwards the same reason goes on with "The directory itself has been found as (D:\vhosts.bak)." and the remedy becomes "Give (D:\vhosts.bak) the name (D:\sites), and start again." The way is Refused in both cases.

Now suppose that, in the same situation, somebody has also made a fresh D:\vhosts and a fresh D:\sites. Today the reason says that it cannot be told whether the one or the other was moved. It keeps that sentence, followed by the found name, and the remedy first asks for what stands in either place to get another name, then for D:\vhosts.bak to become D:\sites. Without that first step the new name would be taken, so this refusal needs a remedy of its own.

The refusal for something else made in the old place has to stay as it is, because there the new place does hold the tree and nothing needs to be searched for. It currently shares a condition and a conditional text with the undecided case, so I separate the two. Both branches must keep the !isOld test. If both names lead to the same identity, the present condition does not refuse, and an isNew test alone would change that.

An all-zero identity means that it is unknown, and identityOf() returns the same value for anything that it cannot open. Searching with it would match the first neighbour that refuses to open, so an unknown tree must end the search before it begins. The refusals then read exactly as they do today.

Listing a parent can throw, for example when access to it is denied. Today these situations give a readable refusal, and the zopctl recovery command and the undo both depend on outlook(), so a mere hint must not turn that into an exception. I catch vexception for each place and go on with the next. I also build the parent in long form, so that an entry whose name ends in a dot or a blank is opened under exactly that name; only the text shown to people uses the nice form.

RecordedMove already carries the way, the commit flag, both places and the identity, so the search can be a helper local to this file that takes the record. Outlook also needs no new field, since reason and remedy are already there to be shown to people. A caller that only tests the way behaves as before; one that prints the two texts gives the better advice without any change of its own.

Tests should pin down both examples above, checking that the way is Refused and that both texts name the found directory and the right place. Following the first remedy should then give PutBack with isRenamed set, provided the configured place has not been changed. Further cases are a committed rename whose new place was renamed by hand, and a committed copy with the old tree as a neighbour, which must keep "Check the drives." A record without an identity and a tree that is nowhere beside the places must both give today's texts unchanged.

@@ -3,13 +3,15 @@
  * reads it, and outlook() weighs what the record says against both places on disk and the
  * configured place of the virtual hosts. Where the commit had begun, the move is to be finished.
  * Otherwise lookAtTree() works out where the tree stands, using the file identity recorded for a
- * rename, and addLeftovers() lists what people must look at. Nothing here changes the disk, and
- * the record stays open in the object until takeRecord() hands it on.
+ * rename, and addLeftovers() lists what people must look at. Where the tree is missed, the refusal
+ * names it if findStray() knows it again under another name beside the places. Nothing here
+ * changes the disk, and the record stays open in the object until takeRecord() hands it on.
  */
 #include "relocation/vhosts/interrupted_move.h"
 
 #include "config/tarvo_srv_client.h"
 #include "relocation/directory.h"
+#include "runtime/exception.h"
 #include "runtime/files/file.h"
 #include "runtime/files/path.h"
 #include "runtime/format_string.h"
@@ -43,6 +45,66 @@
 
 std::wstring named(const wchar_t* format, const std::wstring& first, const std::wstring& second) {
     return formatString(format, nicePath(first).c_str(), nicePath(second).c_str());
+}
+
+// The directory that moves, where somebody has given it another name.
+struct Stray {
+    std::wstring path;  // where it stands now, in long form
+    std::wstring place; // of the move: the one beside which it stands
+};
+
+// Looks for the recorded identity among the neighbours of the places where the tree may belong.
+// None where the identity is unknown, which would match whatever cannot be opened.
+std::optional<Stray> findStray(const RecordedMove& move) {
+    if (move.tree == HostingSecurity::ItemIdentity()) {
+        return std::nullopt;
+    }
+    // The identity is that of the old directory. Only a rename takes it to the new place, and once
+    // the commit has begun the old place is not wanted any more.
+    std::vector<std::wstring> places;
+    if (move.way == RecordedMove::Way::Rename) {
+        places.push_back(move.to);
+    }
+    if (!move.committing) {
+        places.push_back(move.from);
+    }
+    for (const std::wstring& place : places) {
+        try {
+            // In long form, so that each name is opened as it stands.
+            const std::wstring parent = RunTime::parentPath(RunTime::longPath(place));
+            if (parent.empty()) {
+                continue;
+            }
+            std::vector<RunTime::FileInformation> entries;
+            RunTime::Directory(parent).list(entries, 1);
+            for (const RunTime::FileInformation& entry : entries) {
+                const std::wstring path = RunTime::combine(parent, entry.name);
+                if (InterruptedMove::identityOf(path) == move.tree) {
+                    return Stray{path, place};
+                }
+            }
+        } catch (const vexception&) {
+            // Only a hint is lost: the refusal is given all the same.
+        }
+    }
+    return std::nullopt;
+}
+
+// Remedies for a stray: its path, and the place whose name it is to get.
+constexpr wchar_t nameStray[] = L"Give (%s) the name (%s), and start again.";
+constexpr wchar_t makeRoomForStray[] =
+    L"Give what stands in either place another name, then give (%s) the name (%s), and start again.";
+
+// A refusal because the tree is missed. The remedy is for a tree that is not found beside the
+// places, strayRemedy for one that is.
+Outlook refusedMissing(const RecordedMove& move, std::wstring reason, std::wstring remedy,
+                       const wchar_t* strayRemedy) {
+    if (const std::optional<Stray> stray = findStray(move)) {
+        reason += formatString(L" The directory itself has been found as (%s).",
+                               nicePath(stray->path).c_str());
+        remedy = named(strayRemedy, stray->path, stray->place);
+    }
+    return refused(std::move(reason), std::move(remedy));
 }
 
 } // namespace
@@ -108,9 +170,11 @@
 
 InterruptedMove::Outlook InterruptedMove::lookForward() const {
     if (!RunTime::exists(move_.to)) {
-        return refused(formatString(L"The new place (%s), which is the whole one, cannot be seen.",
-                                    move_.to.c_str()),
-                       L"Check the drives.");
+        return refusedMissing(
+            move_,
+            formatString(L"The new place (%s), which is the whole one, cannot be seen.",
+                         move_.to.c_str()),
+            L"Check the drives.", nameStray);
     }
     Outlook outlook;
     outlook.way = Way::Finish;
@@ -135,17 +199,20 @@
     const bool hasOld = RunTime::exists(move_.from);
     const bool hasNew = RunTime::exists(move_.to);
     if (!hasOld && !hasNew) {
-        return refused(named(L"Neither (%s) nor (%s) can be seen.", move_.from, move_.to),
-                       L"Check the drives.");
+        return refusedMissing(
+            move_, named(L"Neither (%s) nor (%s) can be seen.", move_.from, move_.to),
+            L"Check the drives.", nameStray);
     }
     Outlook outlook;
     // A copy leaves the old place whole, so its absence here is refused.
     if (move_.way != RecordedMove::Way::Rename) {
         if (!hasOld) {
-            return refused(formatString(L"The old place (%s) cannot be seen, although nothing has "
-                                        L"been moved out of it.",
-                                        move_.from.c_str()),
-                           L"Check the drives.");
+            return refusedMissing(
+                move_,
+                formatString(L"The old place (%s) cannot be seen, although nothing has "
+                             L"been moved out of it.",
+                             move_.from.c_str()),
+                L"Check the drives.", nameStray);
         }
     } else if (!hasOld) {
         outlook.isRenamed = true;
@@ -159,14 +226,19 @@
         const bool isNew = isKnown && hasNew && identityOf(move_.to) == move_.tree;
         if (isNew && isEmpty(move_.from)) {
             outlook.isRenamed = outlook.isOldPlaceEmpty = true;
-        } else if (!isOld && (isNew || hasNew || isEmpty(move_.from))) {
-            return refused(
-                named(isNew ? L"In the old place (%s) something else has been made since the "
-                              L"directory was moved to (%s)."
-                            : L"It cannot be told whether (%s) or (%s) is the directory that was "
-                              L"moved.",
+        } else if (!isOld && isNew) {
+            return refused(named(L"In the old place (%s) something else has been made since the "
+                                 L"directory was moved to (%s).",
+                                 move_.from, move_.to),
+                           L"Give what does not belong there another name, and start again.");
+        } else if (!isOld && (hasNew || isEmpty(move_.from))) {
+            // With a known identity neither place holds the tree, so it may stand beside them.
+            return refusedMissing(
+                move_,
+                named(L"It cannot be told whether (%s) or (%s) is the directory that was moved.",
                       move_.from, move_.to),
-                L"Give what does not belong there another name, and start again.");
+                L"Give what does not belong there another name, and start again.",
+                makeRoomForStray);
         }
     }
     // What was set aside at the target goes back there only where that place is free again, after
